When the settings file cannot be saved or created, the message often leaves the user guessing. It says the file cannot be created although it exists, or does not say that the new content failed to take the old file's place. A missing lock file reads the same for missing rights as for a full disk. If the settings file is a link, no message says where it leads, and a link to a missing file fails as if the file existed. The messages should name the failed step, the folder and the link's target. Wording for ordinary files that already fits should stay.

Every failure here ends in `fail`, which builds one sentence from a verb, `m_path` and a reason. The reason is mostly the `errorString()` of the device that failed. That works when the failing device is the settings file itself. It works badly when the trouble lies with the lock file, with the file that takes the new content, or behind a link, because the message still speaks only of `m_path`.

The clearest case is in `replace`. When `PrivateFiles::openOwnerOnly` fails, the code calls `fail` with "create". What could not be opened is the `QSaveFile` for the new content, while the settings file normally exists already. So the user reads that an existing file cannot be created. The reason gives no folder either, although the rights or the free space of a folder are the likely cause.

Links make this worse. The `QSaveFile` is opened at the canonical path, so the new content goes to the folder of the link's target, whereas the message names the link. Suppose `/etc/app/settings.db` is a link to `/srv/shared/settings.db`, this user may not write to `/srv/shared`, and the system's text is "Permission denied". Today the message is: Cannot create file "/etc/app/settings.db". Permission denied. The user then checks `/etc/app`, where nothing is wrong.

With the change, the same failure reads: Cannot write file "/etc/app/settings.db". It is a link to "/srv/shared/settings.db". No file for the new content can be opened in the folder "/srv/shared": Permission denied. The verb now matches what the user asked for, and the folder comes from `file.fileName()`, which for a `QSaveFile` is the final name and not the temporary one. I keep the reason general, because `QSaveFile` may also refuse for a cause other than the folder, and its own text follows the colon in any case.

I put the link sentence into `fail` and not into the separate callers. The target matters as much for a file that cannot be opened or read as for one that cannot be written, and a single place cannot be forgotten by a later call. The helper uses `isSymbolicLink()` on `m_path` and does not compare `m_path` with the canonical path. A comparison would also differ when only a parent folder is a link, and it would then call an ordinary file a link. For an ordinary file the helper returns an empty string, so the sentence that `fail` builds around the reason keeps its present form.

A link whose target is gone needs a reason of its own. `QFileInfo::exists` follows the link and returns false, so with `Access::Create` the code tries to create the file with `QIODevice::NewOnly`. The link itself stands at that path, so the system refuses, typically with "File exists". That contradicts what the user finds. I check for the link after the open has failed and say that the file it points to is missing or cannot be reached. The second half is needed because `exists` also returns false when the target's folder may not be searched. `canonicalFilePath()` is empty for such a link, so the helper falls back to `symLinkTarget()`.

I do not create the missing target or replace the dangling link. Either would be a new behaviour, and the link may point to a drive that is simply not mounted. A better message lets the user decide. Opening with `Access::Read` or `Access::Modify` still returns quietly in this case, as it does for any missing file.

The lock file loses its cause earlier. `lock` tells only `LockFailedError` apart and then resets `m_lock`, so `open` knows that there is no lock but not why. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and Qt documents a full partition as an example of the latter. Today a change on a full disk gives: Cannot open file "/etc/app/settings.db". No lock file can be created beside it. In the new version this gets one more sentence: The disk may be full or failing. With missing rights the text stays exactly as it is.

To carry the cause over, I keep the `QLockFile` object and ask `isLocked()` where the code tested the pointer. Another member for the error would need a change to the class declaration, and the object already holds the value. A `QLockFile` that never got its lock does nothing when it is destroyed, so keeping it is harmless. Access for reading still goes on without a lock, because the condition on `Access::Read` does not change.

The last case is `commit()`. By then the content has been written, and what remains is the rename over the old file. On Windows that fails when another program holds the file open, and a bare "Access is denied" after "Cannot write file" suggests a problem with rights. The new reason says that the new content is written but cannot take the place of the old, and then gives the system's text. I do not claim to know who holds the file, because `QSaveFile` does not report it.

The only visible effect is in the text of `AppError`; its type and the conditions under which it is thrown stay the same. `ExDB.cpp` takes the content from `readAll`, and no returned value changes. Code or tests that match "Cannot create file" for a failed replacement would have to expect "Cannot write file". I think that is unlikely, but it still has to be checked.

Tests should create a dangling link, open it with `Access::Create`, and expect the "create" verb, the target's path and the new reason. A second test should link to a file in a folder without write permission, call `replace`, and expect the target's folder in the message and the old content in the file; it must be skipped for a user whom permissions do not bind. A third should check that a failure on an ordinary file contains no link sentence. The full-disk lock case is hard to provoke portably, so it probably has to rest on review.

@@ -31,9 +31,44 @@
     return QStringLiteral("The process cannot access the file because it is being used by another process.");
 }
 
-QString noLockReason()
-{
-    return QStringLiteral("No lock file can be created beside it.");
+// QLockFile keeps no system text, only whether rights were missing. Any other cause lies with the
+// disk, which nobody would guess from a missing lock file.
+QString noLockReason(QLockFile::LockError error)
+{
+    const QString reason = QStringLiteral("No lock file can be created beside it.");
+    if (error == QLockFile::PermissionError)
+        return reason;
+    return reason + QStringLiteral(" The disk may be full or failing.");
+}
+
+// The new content goes to a file of its own first, so the folder matters, not only the settings file.
+QString noNewFileReason(const QString& target, const QString& reason)
+{
+    return QStringLiteral("No file for the new content can be opened in the folder \"%1\": %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()), reason);
+}
+
+QString notReplacedReason(const QString& reason)
+{
+    return QStringLiteral("The new content is written, but cannot take the place of the old: %1").arg(reason);
+}
+
+QString danglingLinkReason()
+{
+    return QStringLiteral("The file it points to is missing or cannot be reached.");
+}
+
+// A sentence for the error message when the settings file is a link, else nothing: the file and the
+// folder that cause the trouble are then the target's, which the path alone does not tell.
+QString linkSentence(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QString();
+    // Only a link that leads to an existing file has a canonical path.
+    const QString canonical = info.canonicalFilePath();
+    const QString target = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return QStringLiteral(" It is a link to \"%1\".").arg(QDir::toNativeSeparators(target));
 }
 
 #ifdef KANDIL_TEST_HOOKS
@@ -94,8 +129,8 @@
         return;
     if (m_lock->error() == QLockFile::LockFailedError)
         fail("open", inUseReason());
-    // A change needs the folder anyway; opening the file tells the user why it cannot be made.
-    m_lock.reset();
+    // No lock file can be made. The object stays, not locked, because it knows why: reads go on
+    // without a lock, and open() refuses a change with that reason.
 }
 
 void ExDBFile::open(Access access)
@@ -106,18 +141,23 @@
             return; // missing: nothing to read
         // The file holds the portal credentials under a cipher whose key ships with the program:
         // only its owner may read it.
-        if (!m_file.open(mode | QIODevice::NewOnly, PrivateFiles::kFileRights))
+        if (!m_file.open(mode | QIODevice::NewOnly, PrivateFiles::kFileRights)) {
+            // A link whose file is gone counts as missing above, yet it stands in the way of a new
+            // file. The system would only say that the file exists.
+            if (QFileInfo(m_path).isSymbolicLink())
+                fail("create", danglingLinkReason());
             fail("create", m_file.errorString());
+        }
         m_created = true;
     } else if (!m_file.open(mode)) {
         fail("open", m_file.errorString());
     }
-    if (access != Access::Read && !m_lock) {
+    if (access != Access::Read && !m_lock->isLocked()) {
         // Thrown from the constructor: the destructor will not take back what this open created.
         m_file.close();
         if (m_created)
             QFile::remove(m_path);
-        fail(m_created ? "create" : "open", noLockReason());
+        fail(m_created ? "create" : "open", noLockReason(m_lock->error()));
     }
 }
 
@@ -161,8 +201,9 @@
     QSaveFile file(canonical.isEmpty() ? m_path : canonical);
     // The new file is its owner's alone from its creation, whatever the umask and whatever rights the
     // old file had (QSaveFile would copy them, a file from an older version included).
+    // The settings file itself normally exists by now, so a failure here is one of writing it.
     if (!PrivateFiles::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail("create", file.errorString());
+        fail("write", noNewFileReason(file.fileName(), file.errorString()));
     QIODevice* device = &file;
 #ifdef KANDIL_TEST_HOOKS
     LimitedWriter limited(file, m_writeLimit);
@@ -176,7 +217,7 @@
     // keeps every other copy of the program out.
     m_file.close();
     if (!file.commit())
-        fail("write", file.errorString());
+        fail("write", notReplacedReason(file.errorString()));
     m_replaced = true;
 }
 
@@ -195,6 +236,6 @@
 
 void ExDBFile::fail(const char* what, const QString& reason) const
 {
-    throw AppError(
-        QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), QDir::toNativeSeparators(m_path), reason));
-}
+    throw AppError(QStringLiteral("Cannot %1 file \"%2\".%3 %4")
+                       .arg(QLatin1String(what), QDir::toNativeSeparators(m_path), linkSentence(m_path), reason));
+}
